DirectoryListings holds on to the names of folders nobody needs any more. When a folder is no longer asked for, its listing stays in memory until enough other folders push it out, although it soon becomes too old to answer. The same happens when a folder is deleted or can no longer be opened. For large folders that is a lot of memory for nothing. Please release listings that have gone unrenewed for about a minute when a folder has to be read, and release a folder's own listing when asking for it fails. Freeing these names must not block other threads, and answers must stay the same.

The kept listings are there to save readings, but little here lets go of one that has stopped being useful. When `stampOf` yields nothing, `contentsOf` returns `nullptr` straight away and leaves whatever `kept_` holds for that path. The failed `::open` and the failed `::fdopendir` do the same. A folder that is simply no longer asked for has no path through this code at all, so its listing waits for the limit on the number of directories, `kKept`, which is 16. A session that shows only a few folders probably never reaches that limit.

The memory is not trivial. The header gives 50,000 entries as a realistic folder, and each entry is a `std::string` in a shared vector. It also says that a listing answers only while it is younger than `kMaxAge`, which is 10 seconds. After that, the only use of the old listing is its size, which `expected` takes as the starting capacity for the next reading. Holding 50,000 strings indefinitely for one number is a poor trade.

I do not want to drop listings the moment they pass `kMaxAge`. A folder asked for every fifteen seconds would then lose its size hint whenever another folder is read in between. Six times `kMaxAge`, so 60 seconds, leaves room for slow askers and follows the constant if it changes. Age since `listedAt` is the right measure, because a folder that is still asked for gets read again once its listing is too old, and each settled reading renews `listedAt`. No new field is needed in `Listing`, so the class declaration stays as it is.

The check for forgotten listings belongs on the path where no kept listing answered, just after `expected` is set. Answers from a kept listing stay as cheap as they are, and a folder that is polled still gets there at least once per `kMaxAge`. Because `expected` is already taken, the asked folder needs no exemption: if its own listing is over a minute old, it can go too and the reading still starts at the right capacity. The alternative is a timer on the delay scheduler, but that brings a thread and a lifetime question into a class that only acts when asked. The cost of my choice is that nothing is released while nobody asks for a folder that needs reading.

Failure is the other case. All three failing exits should drop the path's listing at once, so I give them one shared lambda. A failed open can be temporary, for instance when the process has run out of descriptors, and another thread may have just kept a fresh listing for the same path. Dropping that one costs a single extra reading later and never gives a wrong answer, so I accept it.

Destroying tens of thousands of strings takes time, and it should not happen under `mutex_`, where other threads wait. The helper therefore moves the names into a vector that is cleared after the locked block, before the directory is opened, so the old names are not held during the reading. In the lambda, the extracted map node is declared before the `lock_guard`, so it is destroyed after the lock is released. A caller that still holds the `DirectoryNames` keeps its copy alive, since the pointer is shared.

Take folder A with 50,000 names, listed at monotonic second 0 and not asked for again, and folder B, which has to be read at second 70. Today A's listing is still in `kept_` afterwards. With the change, 70 seconds is not less than 60, so A's names are taken out and freed. If B is read at second 30 instead, A stays. Now take folder C, kept and then deleted: asking for it returns `nullptr` both today and afterwards, but today its names remain, while with the change they are gone when the call returns.

A test can observe this through a `std::weak_ptr` made from the returned `DirectoryNames`, with the strong pointer reset. With the injected clocks set so that the folder counts as settled, the weak pointer should be alive after another folder is read at 30 seconds and expired after one is read at 60, the exact boundary. A second case should remove the folder, ask for it, and expect null and an expired weak pointer. Both cases should also check that `readings()` counts as it does now.

@@ -9,6 +9,25 @@
 
 namespace vantorix::posix {
 namespace {
+
+// A listing not renewed for this long is of a folder nobody asks for any more: one that is asked for is read
+// again every kMaxAge. Past kMaxAge a listing only tells the size to expect, which is not worth its memory for long.
+constexpr std::chrono::seconds kForgotten = 6 * DirectoryListings::kMaxAge;
+
+// Takes the forgotten listings out of `kept` and gives back their names, for the caller to free outside the lock.
+template <typename Kept>
+std::vector<DirectoryNames> takeForgotten(Kept& kept, MonotonicTime now) {
+    std::vector<DirectoryNames> taken;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (now - it->second.listedAt < kForgotten) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second.names));
+        it = kept.erase(it);
+    }
+    return taken;
+}
 
 std::chrono::nanoseconds sinceEpoch(const timespec& time) { return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec); }
 
@@ -27,7 +46,15 @@
 
 DirectoryNames DirectoryListings::contentsOf(const std::string& path) {
     std::optional<Stamp> now = stampOf(-1, path);
-    if (!now) return nullptr;
+    // The answer for a folder that cannot be listed; a listing kept from before is let go.
+    auto notListed = [&]() -> DirectoryNames {
+        decltype(kept_)::node_type gone;  // declared before the lock, so that the names are freed after it
+        std::lock_guard lock(mutex_);
+        gone = kept_.extract(path);
+        return nullptr;
+    };
+    if (!now) return notListed();
+    std::vector<DirectoryNames> forgotten;  // filled under the lock, freed after it
     std::size_t expected = 0;  // the size of the folder's kept listing: a re-read is made to that size at once
     {
         std::lock_guard lock(mutex_);
@@ -37,16 +64,19 @@
             return found->second.names;
         }
         if (found != kept_.end()) expected = found->second.names->size();
+        // After `expected` is known: the folder's own listing may be among the forgotten ones.
+        forgotten = takeForgotten(kept_, monotonicNow_());
     }
+    forgotten.clear();
     // The times are taken from the opened directory before it is read: a change during the reading shows in the
     // next stamp, and the next ask reads again.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) return notListed();
     std::optional<Stamp> stamp = stampOf(descriptor, path);
     DIR* directory = stamp ? ::fdopendir(descriptor) : nullptr;
     if (directory == nullptr) {
         ::close(descriptor);
-        return nullptr;
+        return notListed();
     }
     MonotonicTime listedAt = monotonicNow_();
     auto settledBefore = wallNow_().time_since_epoch() - kSettled;
